The link check's time-out is meant to bound the whole check, but the tests never try an answer that keeps arriving slowly. Cover a server that sends its response a little at a time, so a check that waits afresh after every byte gets noticed.

TPmsCheckOptions describes Timeout as one bound for the whole check: connecting, sending and waiting for the answer all count against it. The in-test server cannot put that to the proof. With kAnswer it sends the rest of `reply` after a single 50 ms pause, with kSilent it says nothing, and the two closing behaviours end the connection. A client that restarted its time-out on every recv would treat each of these just as a client with one overall deadline does, apart from at most a small delay.

What separates the two is an answer whose gaps are all shorter than the time-out while its total is much longer. I add a behaviour, kTrickle, that sends one byte every 50 ms. Lengthening the pause in kAnswer would not do: one pause longer than the time-out looks like silence, and every test that uses kAnswer would become slower.

The reply should be complete and end with a NUL, because then the outcome alone decides and the test needs no clock of its own. "<DoorResponse></DoorResponse>" plus its NUL is 30 bytes, so the NUL leaves no sooner than 1450 ms after the first byte. With a 300 ms time-out, a client that waits afresh for each byte would gather everything and report kAnswered, whereas one that keeps to the bound reports kTimedOut. Sent through kAnswer, the same 30 bytes are complete after about 50 ms and are simply answered, so the present behaviours cannot show the difference.

The client gives up while the server is still sending, so the sending loop has to end when send fails or stop_ is set; otherwise the server's thread would run through the remaining bytes for nobody. MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE. The test should also pin down that Response stays empty and that the error names the 300 ms bound. It should check too that the text does not say "(after 0 bytes)", since that would mean the server had merely been silent. I leave the exact byte count open, because it depends on scheduling.

@@ -27,6 +27,7 @@
 // What the in-test server does once it has read a whole request frame.
 enum class TBehaviour {
   kAnswer,          // sends `reply` in pieces
+  kTrickle,         // sends `reply` one byte every 50 ms
   kSilent,          // keeps the connection open and says nothing
   kClose,           // closes without a word
   kCloseMidAnswer,  // sends `reply` (which has no NUL) and closes
@@ -88,6 +89,13 @@
       send(conn, reply_.data(), half, MSG_NOSIGNAL);
       std::this_thread::sleep_for(50ms);
       send(conn, reply_.data() + half, reply_.size() - half, MSG_NOSIGNAL);
+    }
+    if (behaviour_ == TBehaviour::kTrickle) {
+      // Until the client gives up, which makes a send fail.
+      for (size_t i = 0; i < reply_.size() && !stop_; ++i) {
+        if (send(conn, reply_.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(50ms);
+      }
     }
     if (behaviour_ != TBehaviour::kClose && behaviour_ != TBehaviour::kCloseMidAnswer) {
       // Keep the connection until the client goes, noting anything more it sends.
@@ -199,6 +207,18 @@
   EXPECT_EQ(PmsCheckExitStatus(badPort.Outcome), 1);
 }
 
+TEST(PmsCheckTest, AnAnswerTricklingInDoesNotStretchTheTimeOut) {
+  // 30 bytes, 50 ms apart: no gap comes near the bound, the whole goes far past it.
+  TTinyServer server(TBehaviour::kTrickle, "<DoorResponse></DoorResponse>" + kNul);
+  const TPmsCheckResult result = RunPmsCheck(At(server.Port(), 300ms));
+  EXPECT_EQ(result.Outcome, TPmsCheckOutcome::kTimedOut);
+  EXPECT_NE(result.Error.find("no response within 300 ms (after "), std::string::npos)
+      << result.Error;
+  // Some of the answer did arrive: this is not the silent server again.
+  EXPECT_EQ(result.Error.find("(after 0 bytes)"), std::string::npos) << result.Error;
+  EXPECT_TRUE(result.Response.empty());
+}
+
 // The program, run as an administrator would from a shell.
 class PmsCheckToolTest : public testing::Test {
  protected:
